The icon directory test promises that each entry agrees with the image it points to, but for the 256-pixel entry it checks only the first four bytes of the PNG. A PNG of another size passes there, and so does an entry whose length is so large that offset plus length wraps around. A truncated icon file is also read past its end before any check fails. The test should compare the size in the PNG header with the entry, reject every entry that reaches beyond the file, and report truncated data as a plain failure, so that a damaged icon is caught.

The comment above iconGroupEntry says that the directory entry and its image agree on size and colour depth. For bitmap images the code does read the width, the doubled height and the bit count from the image header. For size 256 it only verifies that the image starts with "\x89PNG" and then returns. Nothing in that branch looks at the dimensions the PNG states, so the comment is untrue for that entry. The cause is the early return: the bitmap comparisons after it cannot apply to a PNG, and nothing takes their place.

The range check just above has a related weakness. Both length and offset are quint32, so their sum is computed in 32 bits and can wrap. Take an offset of 246 and a length of 4294967096. The true sum is 4294967342, but the 32-bit result is 46, which is below the size of any file that holds the directory, so QVERIFY passes. The call to mid then clips the range to the end of the file. If the entry is the 256-pixel one and a PNG starts at that offset, the present lines accept it completely.

With length and offset held as qint64, the same input gives 4294967342 on the left-hand side, and the check fails as it should. I prefer this to rearranging the condition as a subtraction, because offset + length <= size is the rule a reader expects, and a subtraction needs a second condition for an offset beyond the end. Two 32-bit values always fit in a 64-bit sum, and ico_.size() is signed already, so the cast on the right-hand side is no longer needed.

For the PNG I read the size directly from its header. The signature takes eight bytes, the IHDR chunk follows with its length and name, and the width and height stand at offsets 16 and 20 as big-endian numbers. The existing le32 would read 256 there as 65536, so a big-endian counterpart is needed, and QtEndian already supplies the conversion. Decoding the image with Qt would also give a size, but this test is about the raw bytes of the file, and another test probably covers Qt's reader already. A small function, pngSize, returns an invalid QSize when the signature, the chunk name or the first 24 bytes are not there, so a broken header fails the same comparison as a wrong size.

As an example, suppose the 256-pixel entry points to a well-formed PNG of 128 by 128. Today startsWith succeeds and the row passes. With the new comparison, pngSize yields QSize(128, 128), the expected value is QSize(256, 256), and QCOMPARE prints both. A correct image yields QSize(256, 256) and passes as before. I keep the startsWith check in front, because it states separately that this entry must be a PNG at all.

Truncated data needs two more checks. The directory is a 6-byte header followed by fifteen entries of 16 bytes, 246 bytes in total. initTestCase asks only for more than 6 bytes, so a 100-byte file with a correct header gets through, and the later rows read entries that do not exist. I put the new size check after the count comparison, where the number fifteen has just been confirmed. Similarly, a bitmap image must hold its 40-byte header before le32 and le16 read from it, because those helpers take a raw pointer and do not check the position.

I do not compare the colour depth of the PNG. A PNG describes its pixels by bit depth and colour type, not by one number like the 32 in the directory, and nothing I know of the icon settles how its PNG is encoded. The comment above the test therefore has to say that depth is compared where the image is a bitmap, and that the PNG is compared by size.

No existing check is dropped or loosened: the signature, the bitmap header fields and the entry fields are compared as they are now. An intact icon should pass the stricter checks, since fifteen images cannot fit in a file shorter than its directory, and a PNG decoder needs the same signature and IHDR chunk that pngSize looks for. What the test pins down in addition is the size in the PNG header, the true end of each image and the presence of the headers it reads.

@@ -23,6 +23,22 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// The numbers inside a PNG are big-endian, unlike those of the icon file around it.
+quint32 be32(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The size a PNG states in its IHDR chunk, which follows the eight bytes of the signature: four
+// bytes of chunk length, the chunk's name, the width, the height. Invalid when image does not
+// begin that way or ends too early.
+QSize pngSize(const QByteArray& image) {
+    if (image.size() < 24 || !image.startsWith("\x89PNG\r\n\x1a\n") ||
+        image.mid(12, 4) != "IHDR") {
+        return QSize();
+    }
+    return QSize(int(be32(image, 16)), int(be32(image, 20)));
+}
+
 } // namespace
 
 class TestResources : public QObject {
@@ -45,6 +61,8 @@
     QCOMPARE(le16(ico_, 0), quint16(0));
     QCOMPARE(le16(ico_, 2), quint16(1)); // an icon, not a cursor
     QCOMPARE(le16(ico_, 4), quint16(15));
+    // The header and fifteen entries of 16 bytes, which the tests below read.
+    QVERIFY2(ico_.size() >= 6 + 16 * 15, "the icon file ends inside its directory");
 }
 
 void TestResources::iconGroupEntry_data() {
@@ -59,7 +77,9 @@
     }
 }
 
-// The directory entry and the image it points to agree on size and colour depth.
+// The directory entry and the image it points to agree on size, and on colour depth where the
+// image is a bitmap. The 256-pixel image is a PNG, which states its size in a header of its own
+// and is compared by that.
 void TestResources::iconGroupEntry() {
     QFETCH(int, index);
     QFETCH(int, size);
@@ -69,14 +89,17 @@
     QCOMPARE(int(quint8(ico_[entry + 1])), size % 256);
     QCOMPARE(int(quint8(ico_[entry + 2])), bits == 4 ? 16 : 0);
     QCOMPARE(int(le16(ico_, entry + 6)), bits);
-    const quint32 length = le32(ico_, entry + 8);
-    const quint32 offset = le32(ico_, entry + 12);
-    QVERIFY(offset + length <= quint32(ico_.size()));
+    // Held in 64 bits, so that the sum of a damaged entry cannot wrap round to a small number.
+    const qint64 length = le32(ico_, entry + 8);
+    const qint64 offset = le32(ico_, entry + 12);
+    QVERIFY(offset + length <= ico_.size());
     const QByteArray image = ico_.mid(offset, length);
     if (size == 256) {
         QVERIFY(image.startsWith("\x89PNG"));
+        QCOMPARE(pngSize(image), QSize(size, size));
         return;
     }
+    QVERIFY(image.size() >= 40); // the whole bitmap header, read below
     QCOMPARE(le32(image, 0), quint32(40));
     QCOMPARE(int(le32(image, 4)), size);
     QCOMPARE(int(le32(image, 8)), 2 * size); // colour rows and mask rows
